TempRoot deletes its directory as soon as the object goes, so once a test has failed, the files it worked on are gone and nobody can look at them. Setting QLMTEST_KEEP to a number should leave that many of the most recently finished roots of a test process in place, together with the directory that holds its substitute services database. The paths should be printed on stderr when the process exits. Unset, empty or 0 should behave as today. Any other value that is not a plain decimal count should make creating a TempRoot fail with an exception.

The destructor of TempRoot puts QLM_ROOT back to its earlier value, or unsets it, and then calls RemoveTree on path_ without any condition. Whatever the test wrote under the platform root disappears at that moment, whether the test passed or failed. To see the state behind a failed check, a developer has to stop the process in a debugger before the destructor runs, or disable the RemoveTree call for a while and rebuild.

The directory that holds the substitute services database has the same fate. It is created once per process, and its removal is registered with std::atexit, again without any condition. That file tells which port the process gave to each service name, and this is useful when a log in a kept root mentions a port number. If the roots can stay, this directory should stay with them.

The switch has to come from outside the program, because the need usually arises after a test has already failed. The code already takes TMPDIR and QLM_ROOT from the environment, so an environment variable fits. A constructor argument would mean changing the test and the class declaration, and it would have to be taken out again afterwards. QLMTEST_KEEP needs no rebuild and works for any program that uses TempRoot, the fuzz programs under bench included.

A plain on/off switch would be simpler, but it has an awkward effect on a large run. Every test that creates a TempRoot would leave a directory behind, and the interesting one would be hard to pick out. A count limits this. With QLMTEST_KEEP=1 and a run that stops at its first failure, the remaining root is normally that of the failed test, and a larger count helps when a test uses several roots.

I therefore keep a queue of released roots. When a root is released, its path goes to the back of the queue, and while the queue is longer than the count, the path at the front is removed from disk and from the queue. The order is the order of destruction, not of creation, so for two nested roots the outer one counts as the more recent. A mutex guards the queue, since nothing prevents two threads from releasing roots at the same time.

Take QLMTEST_KEEP=2 and three roots A, B and C, released in that order. Today all three directories are gone after the third destructor, because the variable means nothing. With the new behaviour, A and B stay after their release, and the release of C makes the queue three long, so A is removed. At exit, stderr names the services directory, then B, then C. With QLMTEST_KEEP=0 the same sequence removes each root in its own destructor, exactly as it does now.

Printing a path at the moment of release would be misleading, because that root may be dropped again a few tests later. I print the paths once, from a std::atexit handler, when the queue has normally settled. Handlers run in reverse order of registration. The one for the roots is registered at the very start of the constructor, before the one for the services directory, and this is why the services directory is named first.

The constructor is also the right place to check the value. A destructor is implicitly noexcept, so an exception for a bad value there would terminate the process. If the constructor reads the count first, a bad value throws std::runtime_error before mkdtemp has made anything, and no stray directory is left. The count is a function-local static, so after one successful read later calls return the stored number and cannot throw.

Reading the value once has a second benefit: a test that clears or changes its environment cannot alter what happens to its root. If the initialisation throws, the static stays uninitialised and the next TempRoot tries again, so every test that needs a root fails with the same clear message. That is better than silently keeping nothing when someone has mistyped the number.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole string. "3" gives 3 and "007" gives 7, while "yes", "3x", "-1" and " 3" are all rejected, and so is a number too large for std::size_t. std::strtoul would be less suitable, because it skips leading blanks and accepts a minus sign, so "-1" would turn into a huge count. An unset and an empty variable both mean zero, in the same way as the code already treats an empty TMPDIR like a missing one.

Lifetime at process exit needs some care. A fixture may hold its TempRoot through a static smart pointer, and such a root can be released after function-local statics have been destroyed. An ordinary static queue would then be used after its destructor. I allocate the queue once and never free it; it remains reachable through a static pointer, so a leak checker should not complain about it. The count has no destructor and is safe in any case.

One limit remains for such a late root. If it is released after the exit handler has run, it still enters the queue and is kept, but it is not printed, and it can push out a path that was printed a moment before. A TempRoot that is itself a static object does not have this problem, because the handler is registered inside its constructor and so runs after its destructor. I accept the limit, as it concerns only roots that outlive the handler, and only when the variable is set.

The default path must stay as it is, since checks elsewhere probably rely on a root being gone after its scope ends. With a count of zero, the release function calls RemoveTree at once and touches neither the queue nor the mutex, the exit handler for roots is not registered, and the services directory is removed as before. The comment that says this directory goes when the process ends does need the exception spelled out.

A test should run in a process of its own, because the count is fixed after the first root. With a count of 2 it should release three roots and check that the first directory is missing, that the other two exist with their files, and that stderr names them at exit; afterwards it has to delete them itself. A second case should set "3x" and expect std::runtime_error from the constructor. A third, with the variable unset, should confirm that the directory is gone once the root is released.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -55,10 +60,85 @@
     return text;
 }
 
+// How many roots of this process stay in place after their tests, for a
+// look at what a test left behind: the number in QLMTEST_KEEP, none where
+// it is unset or empty.  Read once, so that a test that changes its
+// environment does not change it.
+std::size_t rootsToKeep()
+{
+    static const std::size_t count = [] {
+        const char* value = std::getenv("QLMTEST_KEEP");
+        std::size_t n = 0;
+        if (value == nullptr || value[0] == '\0')
+            return n;
+        const char* end = value + std::strlen(value);
+        auto [stop, error] = std::from_chars(value, end, n);
+        if (error != std::errc() || stop != end)
+            throw std::runtime_error("QLMTEST_KEEP is not a count");
+        return n;
+    }();
+    return count;
+}
+
+void reportKept(const std::string& directory)
+{
+    std::fprintf(stderr, "qlmtest: kept %s\n", directory.c_str());
+}
+
+// The roots released so far that are still in place, the oldest first.
+struct KeptRoots {
+    std::mutex lock;
+    std::deque<std::string> paths;
+};
+
+// Never destroyed: a root that a static pointer owns may be released after
+// the statics of this file are gone.
+KeptRoots& keptRoots()
+{
+    static KeptRoots* const kept = new KeptRoots;
+    return *kept;
+}
+
+// Checks QLMTEST_KEEP and, where it asks for roots to be kept, has their
+// paths printed when the process ends; not before, as a later root may
+// still take the place of an earlier one.
+void prepareKeeping()
+{
+    if (rootsToKeep() == 0)
+        return;
+    static std::once_flag made;
+    std::call_once(made, [] {
+        std::atexit([] {
+            KeptRoots& kept = keptRoots();
+            std::lock_guard<std::mutex> guard(kept.lock);
+            for (const std::string& path : kept.paths)
+                reportKept(path);
+        });
+    });
+}
+
+// The end of a root: removed at once, or kept until enough later ones have
+// been released.
+void releaseRoot(const std::string& path)
+{
+    if (rootsToKeep() == 0) {
+        RemoveTree(path);
+        return;
+    }
+    KeptRoots& kept = keptRoots();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    kept.paths.push_back(path);
+    while (kept.paths.size() > rootsToKeep()) {
+        RemoveTree(kept.paths.front());
+        kept.paths.pop_front();
+    }
+}
+
 // The same list as the system's services database of the process, so that a
 // test whose own services file leaves a service out does not reach the
 // host's port either.  Written once, in a directory of its own that goes
-// when the process ends.
+// when the process ends, unless QLMTEST_KEEP asks for roots to be kept: then
+// it stays with them, to tell which service had which port.
 void sandboxSystemServices()
 {
     static std::once_flag made;
@@ -74,7 +154,12 @@
         static std::string file = directory + "/services";
         WriteFile(file, sandboxServices());
         Services_SetSystemFile(file.c_str());
-        std::atexit([] { RemoveTree(directory); });
+        std::atexit([] {
+            if (rootsToKeep() == 0)
+                RemoveTree(directory);
+            else
+                reportKept(directory);
+        });
     });
 }
 
@@ -82,6 +167,9 @@
 
 TempRoot::TempRoot()
 {
+    // First, so that a bad QLMTEST_KEEP fails here, before there is a
+    // directory to leave behind, and not in the destructor.
+    prepareKeeping();
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/qlmtest.XXXXXX";
     char* made = mkdtemp(pattern.data());
@@ -109,7 +197,7 @@
         setenv("QLM_ROOT", previous_.c_str(), 1);
     else
         unsetenv("QLM_ROOT");
-    RemoveTree(path_);
+    releaseRoot(path_);
 }
 
 std::string ReadFile(const std::string& path)
